The free-running TCLK tests promise that a channel counting from time pulses exactly where a clock driven edge by edge would make it pulse. Yet the fixture watches only one channel, and the expected cycles come from the test's own arithmetic, fixed to a half period of 6 cycles. Please check the promise against a channel whose clock really is driven edge by edge. Cover odd and longer half periods, both counted edges, and a trigger at every cycle of the clock period. Also cover a second trigger that arrives while the count is running.

The comment at the top of the file makes a comparison: the conversion-pulse channel must pulse on exactly the counted edges that a clock driven edge by edge would give. The fixture is not built to make that comparison. Its constructor declares TCLK1 free-running with `kHalf` and installs one TIOA observer, on channel 0. There is only one pair of vectors, `rises_` and `falls_`, so there is nowhere to record what a second, edge-driven channel does.

The reference is arithmetic instead. `counted_edge_after` works out the nth counted edge from the square wave's definition, with `kHalf` written into it. It is a sensible formula, but it is the test author's reading of how a trigger and an edge interact. If that reading and the way the model handles driven edges ever drift apart, a test that uses only the formula cannot notice.

The constant is a second limit. With a half period of 6 the wave's period is 12 cycles, and the half period is even. An arithmetic slip in the model that appears only for an odd half period, or for a period much longer than the pulse channel's usual one, has no chance to show through this helper.

The timer block already offers what a real reference needs. It has three external clock inputs, and only TCLK1 is declared free-running here, so TCLK2 can still be driven with `drive_tclk`. Channel 1 can count XC2, which with the block mode register at reset should be TCLK2, in the same way that XC1 is TCLK1. The clock selection is the low three bits of the mode: `kPulseMode` ends in 6, so or-ing in 7 moves the same pulse to XC2 and leaves every other bit alone.

I prefer a twin channel in the same block to the alternative of running channel 0 twice, once free-running and once driven. Two consecutive runs would start at different cycles, and I would have to shift one set of timestamps onto the other. With both channels live at once they share a single time base, so their pulse vectors can be compared directly.

The driving helper steps from one multiple of the half period to the next. It runs the chip to that cycle and then sets TCLK2 high at odd multiples and low at even ones, which is the wave documented for a free-running pin. It starts at the first multiple strictly after the current time, so a call that begins on an edge does not deliver that edge again.

Order matters when a trigger falls on an edge. The helper delivers the edge at its end cycle before it returns, and the test triggers afterwards, so that edge belongs to the time before the trigger. This agrees with `counted_edge_after`, which excludes an edge at `t` itself. Register writes also move time without driving TCLK2, so the pin can lag the wave after set-up. For that reason each trigger is placed at least one whole period ahead, and the pin is back in step before anything is compared.

The helper's arithmetic needs the half period as state. I add a `half_` member that starts at `kHalf`, and `counted_edge_after` becomes a const member that reads it. For tests that never change the wave, the results are the same as today. `set_up_channel` gains a channel argument that defaults to 0, so calls that pass only a mode still configure channel 0 as before.

Channel 1 needs its own peripheral clock before its registers can be written. I switch it on in the twin set-up and not in the constructor, because a register write there would cost simulated time and shift the start of every test. The identifier comes from `channel_id`, so no further peripheral number has to be written into the test. The second observer does go into the constructor, since installing it is not a bus access.

As a first example, take falling edges, a half period of 6 and a trigger at cycle 12000, which is itself a falling edge. The present formula gives 12012 as the first counted edge, so the pulse rises at the third, 12036, and falls at the fourth, 12048. The new formula gives the same numbers. In addition, the twin receives actual edges at 12006, 12012 and so on, and must itself raise TIOA at 12036 and drop it at 12048.

As a second example, take rising edges, a half period of 7 and a trigger at 14007, which is a rising edge of that wave. The present helper still computes with 6 and answers 14034 for the third counted edge, which is not an edge of this wave at all. With `half_` set to 7, the first counted edge is 14021, the third 14049 and the fourth 14063.

The sweep covers half periods of 6, 7 and 25, both polarities, and every trigger position within a period. That comes to 152 pulses, each only a few clock periods long, so it should stay cheap. At each of the four counted edges both counters must equal the number of edges so far. After that, the twin's pulse is checked against the formula and channel 0's pulse against the twin's. A failure therefore shows whether the formula or the counting from time is the one that disagrees.

The restart case needs its own test, because a trigger in the middle of a count has to move the start of a count that is already running. Suppose the falling edges are counted and the first trigger comes at 12001. The second counted edge is then 12024, and a second trigger at that very cycle must put the rise at 12060 and the fall at 12072. If the restart were lost, the rise would come at 12036. I place the second trigger after one, two or three counted edges, and zero, one or `kHalf` cycles past the edge.

After three counted edges TIOA is already high, so the second trigger meets a pulse in progress. There I pin the first rise to the third edge after the first trigger, and the last fall to the fourth edge after the second one. For what happens in between I require only that both channels record identical rises and falls. What the trigger does to TIOA is decided by the mode bits, and the point of this test is that the two ways of counting agree on it.

@@ -1,6 +1,7 @@
 // A free-running clock on a TCLK pin, counted from time: the conversion-pulse channel
 // (TC0 ch0, restarted by a rising TIOB0, TIOA0 set at RA 3 and cleared at RC 4, where it
 // stops) must pulse on exactly the counted edges a clock driven edge by edge would give.
+// Channel 1, its twin, counts the same wave on a TCLK2 that is driven edge by edge.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,8 @@
 
 constexpr uint32_t kPulseMode = 0x00A9D14Eu;  // XC1, CLKI, CPCSTOP, TIOB trigger, UP_RC
 constexpr uint32_t kClki = 1u << 3;
+constexpr unsigned kTwin = 1;                         // the channel clocked by driven edges
+constexpr uint32_t kTwinPulseMode = kPulseMode | 7u;  // the same pulse, counted on XC2
 constexpr Cycles kHalf = 6;  // a 12.5 MHz TCLK1
 
 class FreeRunningTclk : public ModelTest {
@@ -22,21 +25,58 @@
     chip.tc(0).clock_tclk(1, kHalf);
     chip.tc(0).on_tioa_change(
         0, [this](Cycles when, bool level) { (level ? rises_ : falls_).push_back(when); });
-  }
-  void set_up_channel(uint32_t mode) {
-    wr(tc_reg(0, 0, kCmr), mode);
-    wr(tc_reg(0, 0, kRa), 3u);
-    wr(tc_reg(0, 0, kRc), 4u);
-    wr(tc_reg(0, 0, kCcr), kClken);
+    chip.tc(0).on_tioa_change(kTwin, [this](Cycles when, bool level) {
+      (level ? twin_rises_ : twin_falls_).push_back(when);
+    });
+  }
+  void set_up_channel(uint32_t mode, unsigned channel = 0) {
+    wr(tc_reg(0, channel, kCmr), mode);
+    wr(tc_reg(0, channel, kRa), 3u);
+    wr(tc_reg(0, channel, kRc), 4u);
+    wr(tc_reg(0, channel, kCcr), kClken);
   }
   // The nth counted edge after `t` (not the one at `t`): rising edges at the odd
   // multiples of the half period, falling ones at the even multiples.
-  static Cycles counted_edge_after(Cycles t, unsigned n, bool falling) {
-    const Cycles phase = falling ? 0 : kHalf;
-    const Cycles first = (t + 2 * kHalf - phase) / (2 * kHalf) * (2 * kHalf) + phase;
-    return first + (n - 1) * 2 * kHalf;
-  }
+  Cycles counted_edge_after(Cycles t, unsigned n, bool falling) const {
+    const Cycles phase = falling ? 0 : half_;
+    const Cycles first = (t + 2 * half_ - phase) / (2 * half_) * (2 * half_) + phase;
+    return first + (n - 1) * 2 * half_;
+  }
+  // Channel 0 and its twin, set up for the same pulse from waves of the same half period.
+  void set_up_twins(Cycles half, bool falling) {
+    half_ = half;
+    chip.tc(0).clock_tclk(1, half);
+    clock_on(chip.tc(0).channel_id(kTwin));
+    const uint32_t cleared = falling ? 0u : kClki;
+    set_up_channel(kPulseMode & ~cleared);
+    set_up_channel(kTwinPulseMode & ~cleared, kTwin);
+  }
+  // Runs to `until` while TCLK2 is driven with the wave TCLK1 carries, an edge at `until`
+  // included.
+  void run_driving_tclk2(Cycles until) {
+    for (Cycles edge = (chip.now() / half_ + 1) * half_; edge <= until; edge += half_) {
+      run_until(edge);
+      chip.tc(0).drive_tclk(2, edge / half_ % 2 != 0);
+    }
+    run_until(until);
+  }
+  // Runs to `place` cycles into a clock period, at least one whole period ahead so that
+  // TCLK2 is in step by then, and forgets the pulses so far.  Returns the cycle reached.
+  Cycles run_to_place(Cycles place) {
+    const Cycles at = (chip.now() / (2 * half_) + 2) * (2 * half_) + place;
+    run_driving_tclk2(at);
+    for (auto* edges : {&rises_, &falls_, &twin_rises_, &twin_falls_}) edges->clear();
+    return at;
+  }
+  void trigger_twins() {
+    for (unsigned channel : {0u, kTwin}) {
+      chip.tc(0).drive_tiob(channel, false);
+      chip.tc(0).drive_tiob(channel, true);
+    }
+  }
+  Cycles half_ = kHalf;  // the half period of the wave on TCLK1
   std::vector<Cycles> rises_, falls_;
+  std::vector<Cycles> twin_rises_, twin_falls_;
 };
 
 TEST_F(FreeRunningTclk, PulsesOnTheThirdAndFourthCountedEdgeAfterEachTrigger) {
@@ -78,6 +118,32 @@
   }
 }
 
+// Whatever the period, the counted edge and the trigger's place in the period, counting
+// from time and counting driven edges give the same counts and the same pulse.
+TEST_F(FreeRunningTclk, CountsAndPulsesLikeATwinWhoseClockIsDrivenEdgeByEdge) {
+  for (const Cycles half : {kHalf, Cycles{7}, Cycles{25}}) {
+    for (const bool falling : {true, false}) {
+      set_up_twins(half, falling);
+      for (Cycles place = 0; place < 2 * half; ++place) {
+        SCOPED_TRACE("half period " + std::to_string(half) + (falling ? ", falling" : ", rising") +
+                     " edges, trigger at " + std::to_string(place));
+        const Cycles trigger = run_to_place(place);
+        trigger_twins();
+        for (unsigned n = 1; n <= 4; ++n) {
+          run_driving_tclk2(counted_edge_after(trigger, n, falling));
+          EXPECT_EQ(chip.tc(0).counter_value(0), n);
+          EXPECT_EQ(chip.tc(0).counter_value(kTwin), n);
+        }
+        run_driving_tclk2(chip.now() + 4 * half);
+        EXPECT_EQ(twin_rises_, std::vector<Cycles>{counted_edge_after(trigger, 3, falling)});
+        EXPECT_EQ(twin_falls_, std::vector<Cycles>{counted_edge_after(trigger, 4, falling)});
+        EXPECT_EQ(rises_, twin_rises_);
+        EXPECT_EQ(falls_, twin_falls_);
+      }
+    }
+  }
+}
+
 // Every pulse syncs over the same ticks of the same count; a compare written between the
 // pulses changes what the next one does and shows, whether or not it moves the count.
 TEST_F(FreeRunningTclk, ACompareWrittenBetweenPulsesActsOnTheNextPulse) {
@@ -130,6 +196,36 @@
   }
 }
 
+// A second trigger during the count starts it anew, before RA or with the pulse under way.
+TEST_F(FreeRunningTclk, ATriggerDuringTheCountRestartsItAsWithDrivenEdges) {
+  for (const bool falling : {true, false}) {
+    set_up_twins(kHalf, falling);
+    for (unsigned counted = 1; counted <= 3; ++counted) {
+      for (const Cycles past_edge : {Cycles{0}, Cycles{1}, kHalf}) {
+        SCOPED_TRACE(std::to_string(counted) + (falling ? " falling" : " rising") +
+                     " edges counted, then " + std::to_string(past_edge) + " cycles");
+        const Cycles first = run_to_place(1);
+        trigger_twins();
+        const Cycles again = counted_edge_after(first, counted, falling) + past_edge;
+        run_driving_tclk2(again);
+        EXPECT_EQ(chip.tc(0).counter_value(0), counted);
+        EXPECT_EQ(chip.tc(0).counter_value(kTwin), counted);
+        trigger_twins();
+        run_driving_tclk2(counted_edge_after(again, 1, falling));
+        EXPECT_EQ(chip.tc(0).counter_value(0), 1u);
+        EXPECT_EQ(chip.tc(0).counter_value(kTwin), 1u);
+        run_driving_tclk2(counted_edge_after(again, 6, falling));
+        EXPECT_EQ(rises_, twin_rises_);
+        EXPECT_EQ(falls_, twin_falls_);
+        ASSERT_FALSE(rises_.empty());
+        ASSERT_FALSE(falls_.empty());
+        EXPECT_EQ(rises_.front(), counted_edge_after(counted < 3 ? again : first, 3, falling));
+        EXPECT_EQ(falls_.back(), counted_edge_after(again, 4, falling));
+      }
+    }
+  }
+}
+
 // The pin's declaration can change under a channel that counts it: from then on the
 // channel counts the driven edges, or the clock's edges from time.
 TEST_F(FreeRunningTclk, ChannelCountingTheTclkFollowsADeclarationMadeWhileItCounts) {
